In the 8-bit block decoder, the first data-length check for encodings 7 to 10 asks for too little. It accepts 2, 8, 4 and 14 bytes, while the shortest variants take 4, 12, 8 and 24. A block that cannot be complete is therefore passed on and refused only later, and the comments on two of these checks give a misleading reason. The other encodings that take data state their byte count twice, so the two numbers can drift apart. Each encoding should have one correct minimum, checked up front. Decoded pixels and refusals must stay as they are.

Decode has to refuse a block when the video data runs short. At present it does so case by case, and the number in the check means different things. For encoding 11 the 64 is the full size of the block. For encoding 7 the 2 only covers the two colours whose comparison selects the variant. The real size test for the four pattern encodings happens later, inside TwoColourBlock, TwoColourParts, FourColourBlock and FourColourParts, which return 0 to signal that the data did not suffice.

This makes the early checks for encodings 7 to 10 wrong as minimums. They let through 2, 8, 4 and 14 bytes, but the shortest variants take 4, 12, 8 and 24. A remainder between the two numbers can never hold a complete block, yet it passes the first gate and goes into the painting function. The late refusal does come before any pixel of the block is written, so the picture is not damaged. The fault is that the gate does not do what it appears to do.

The comments make this worse. The checks against 8 and 14 are explained as "both comparisons' bytes". The second comparison in TwoColourParts, b[6] with b[7], comes after that function has already required 12 bytes. In FourColourParts, b[12] with b[13] comes after a check against 24. The early numbers therefore do not protect the second comparison, and someone who adjusts either check would be reasoning from a false premise.

The encodings without variants have a related weakness. Encoding 12 checks for 16 bytes and, after its loop, sets used to 16. Encodings 2 to 5, 11 and 13 to 15 follow the same pattern. If the second number changed without the first, the data cursor would end up in the wrong place for every following block of the record. Both problems have the same cause: no single place says how many bytes an encoding needs.

I will put the minimums in a 16-entry constant array, kLeastBytes, indexed by encoding. Decode will load used from it and refuse the block if left is smaller, before the switch. For encodings without variants the minimum is the exact size, so used is already right when the case finishes. For encodings 7 to 10 the entry is the shortest variant, and the painting function's return value then replaces used. Indexing is safe, because the map walk passes either the low or the high nibble of a map byte, so the encoding is always between 0 and 15.

Raising the four literals where they stand would correct the thresholds, but it would leave the paired numbers in the other cases. Moving every check into the painting functions would make those four self-contained, yet the encodings painted directly in the switch would still need a separate rule. A helper that hands out n bytes and advances the cursor suits fixed sizes, but fits badly where the size depends on the first bytes of the block. The table serves both groups with one comparison.

With the gate corrected, the check for the shortest variant inside each painting function can never fail, so I will replace those four checks with a comment saying where the bytes are checked. The longer variants must keep their own checks, because the table only guarantees the minimum. The return value 0 therefore keeps its meaning, and the final test on used stays, with its comment narrowed to a longer variant running past the data.

Take encoding 8 with 10 bytes left and b[0] greater than b[1]. Today 10 passes the check against 8, TwoColourParts refuses at 12 and returns 0, and Decode returns false because used is 0. With the table, 10 is below 12 and Decode returns false at once. For encoding 13 with exactly 4 bytes left, both forms paint the four quadrants, advance data by 4 and leave 0 bytes.

Three entries are zero. Encodings 0 and 1 take no data and return true before the cursor is touched, so an empty remainder must still be accepted for them. Encoding 6 is refused whatever is left, so its entry only has to exist. A motion block whose source is rejected still returns false before data and left are updated, as it does now, even though used is already set by then.

No caller should notice a difference, so existing tests should hold unchanged. Useful tests would give every data-taking encoding one byte less than its minimum and expect refusal, then exactly its minimum and expect success. For encodings 7 to 10, the second case needs leading bytes that select the shortest variant. A further case should follow each encoding with a one-colour block of encoding 14, because for the data-taking encodings without variants a wrong table entry would shift the cursor and show up as a wrong colour there.

@@ -109,7 +109,7 @@
     }
     return 10;
   }
-  if (left < 4) return 0;
+  // The shortest variant: Decode has checked its 4 bytes.
   for (int k = 0; k < 4; ++k) {
     const unsigned nibble = (b[2 + (k >> 1)] >> ((k & 1) * 4)) & 0x0F;
     const RowMasks m = kPatterns8.cells[nibble];
@@ -142,7 +142,7 @@
     TwoColourQuadrant(d + 4 * rw + 4, rw, b + 12);
     return 16;
   }
-  if (left < 12) return 0;
+  // The shortest variants: Decode has checked their 12 bytes.
   if (b[6] <= b[7]) {
     for (int half = 0; half < 2; ++half) {
       const uint8_t *p = b + 6 * half;
@@ -182,7 +182,7 @@
       }
       return 20;
     }
-    if (left < 8) return 0;
+    // The shortest variant: Decode has checked its 8 bytes.
     for (int k = 0; k < 4; ++k) {
       const WideFieldMasks &m = kPatterns8.wide_fields[p[k]];
       const uint32_t l = c.Pick(m.left), r = c.Pick(m.right);
@@ -224,7 +224,7 @@
     FourColourQuadrant(d + 4 * rw + 4, rw, b + 24);
     return 32;
   }
-  if (left < 24) return 0;
+  // The shortest variants: Decode has checked their 24 bytes.
   if (b[12] <= b[13]) {
     for (int half = 0; half < 2; ++half) {
       const uint8_t *p = b + 12 * half;
@@ -246,10 +246,34 @@
   return 24;
 }
 
+// The fewest video-data bytes a block of each encoding takes. This is the
+// exact size except for the pattern encodings 7 to 10: there it is the size
+// of the shortest variant, and the longer variants are checked where they
+// are painted.
+constexpr uint8_t kLeastBytes[16] = {
+    0,   // 0: copy from the other buffer
+    0,   // 1: pixels stay
+    1,   // 2: motion byte
+    1,   // 3: motion byte, negated
+    1,   // 4: motion byte
+    2,   // 5: dx and dy
+    0,   // 6: never a block
+    4,   // 7: two colours, 2 x 2 cells
+    12,  // 8: two colours per half
+    8,   // 9: four colours, 2 x 2 cells
+    24,  // 10: four colours per half
+    64,  // 11: one byte per pixel
+    16,  // 12: one byte per 2 x 2 cell
+    4,   // 13: one byte per quadrant
+    1,   // 14: one colour
+    2,   // 15: two colours, alternating
+};
+
 bool BlockDecoder::Decode(unsigned encoding, size_t off) {
+  size_t used = kLeastBytes[encoding];
+  if (left < used) return false;
   const uint8_t *b = data;
   uint8_t *d = current + off;
-  size_t used = 0;
   switch (encoding) {
     case 0:
       CopyBlock(d, other + off, rw);
@@ -258,77 +282,58 @@
       return true;
     case 2:
     case 3: {
-      if (left < 1) return false;
       const MotionVector v = kEncoding2Motion[b[0]];
       const bool ok = encoding == 2 ? CopyFrom(current, off, v.dx, static_cast<uint8_t>(v.dy))
                                     : CopyFrom(current, off, -v.dx, static_cast<uint8_t>(-v.dy));
       if (!ok) return false;
-      used = 1;
       break;
     }
     case 4: {
-      if (left < 1) return false;
       const MotionVector v = kEncoding4Motion[b[0]];
       if (!CopyFrom(other, off, v.dx, static_cast<uint8_t>(v.dy))) return false;
-      used = 1;
       break;
     }
     case 5:
-      if (left < 2) return false;
       if (!CopyFrom(other, off, static_cast<int8_t>(b[0]), b[1])) return false;
-      used = 2;
       break;
     case 6:
       // A skip run is only coded in the low nibble, which never gets here.
       return false;
     case 7:
-      if (left < 2) return false;
       used = TwoColourBlock(d, rw, b, left);
       break;
     case 8:
-      if (left < 8) return false;  // both comparisons' bytes
       used = TwoColourParts(d, rw, b, left);
       break;
     case 9:
-      if (left < 4) return false;
       used = FourColourBlock(d, rw, b, left);
       break;
     case 10:
-      if (left < 14) return false;  // both comparisons' bytes
       used = FourColourParts(d, rw, b, left);
       break;
     case 11:
-      if (left < 64) return false;
       for (int r = 0; r < 8; ++r) std::memcpy(d + r * rw, b + 8 * r, 8);
-      used = 64;
       break;
     case 12:
-      if (left < 16) return false;
       for (int k = 0; k < 4; ++k) {
         const uint8_t *p = b + 4 * k;
         const uint8_t row[8] = {p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]};
         std::memcpy(d + 2 * k * rw, row, 8);
         std::memcpy(d + (2 * k + 1) * rw, row, 8);
       }
-      used = 16;
       break;
     case 13: {
-      if (left < 4) return false;
       const uint32_t tl = Splat8(b[0]), tr = Splat8(b[1]), bl = Splat8(b[2]), br = Splat8(b[3]);
       for (int r = 0; r < 4; ++r) PutRow(d + r * rw, tl, tr);
       for (int r = 4; r < 8; ++r) PutRow(d + r * rw, bl, br);
-      used = 4;
       break;
     }
     case 14: {
-      if (left < 1) return false;
       const uint32_t c = Splat8(b[0]);
       for (int r = 0; r < 8; ++r) PutRow(d + r * rw, c, c);
-      used = 1;
       break;
     }
     default: {  // 15
-      if (left < 2) return false;
       const uint8_t even[4] = {b[0], b[1], b[0], b[1]};
       const uint8_t odd[4] = {b[1], b[0], b[1], b[0]};
       uint32_t e, o;
@@ -338,11 +343,10 @@
         PutRow(d + r * rw, e, e);
         PutRow(d + (r + 1) * rw, o, o);
       }
-      used = 2;
-      break;
-    }
-  }
-  if (used == 0) return false;  // a pattern variant ran past the data
+      break;
+    }
+  }
+  if (used == 0) return false;  // a longer pattern variant ran past the data
   data += used;
   left -= used;
   return true;
